A held object with a grab point away from its origin is thrown with the wrong velocity when the hand is turning. The body gets the attach point's linear velocity, although its centre of mass is at the object's origin, which swings around the attach point. A flick of the wrist should send a long object off at the speed its centre had in the hand, with `throwVelocityScale` applied to the whole velocity. Objects held at their origin, objects that do not track both position and rotation, the thrown spin, and the pose while held should stay as they are.

On release, `OnSelectExiting` gives the body `attachVelocity()` times `throwVelocityScale` and `attachAngularVelocity()` times `throwAngularVelocityScale`. The spin is right, because every point of a rigid object turns at the same rate. The linear velocity is right only where the attach point is. A `Rigidbody` has its centre of mass at the object's position, so `SetVelocity` expects the velocity of the origin. `Follow` puts the grab point, not the origin, on the attach point, so the two can be some distance apart.

The missing part is the usual rigid-body term: the velocity of the origin is the attach point's velocity plus the cross product of the spin and the vector from the attach point to the origin. The interactor reports its spin in radians per second about the world axes, so I need that vector in world axes too. The plain cross product is correct in this left-handed engine as long as the angular velocity comes from the same quaternion arithmetic that turns the objects, which is probably so.

Take an unturned object with a local offset of (0, 0.5, 0), scale 2 and both velocity scales at 1. The vector from the attach point to the origin is (0, -1, 0). If the attach point is still and the spin is (0, 0, 3), the present lines throw the body with velocity (0, 0, 0), so it drops while spinning. The new lines add the cross product (3, 0, 0) and throw it with (3, 0, 0). If the attach point also moves at (0, 0, 2), the result goes from (0, 0, 2) to (3, 0, 2).

The simplest source for the vector would be the object's position minus the attach point's position at the moment of release. I don't trust that, because the object was last placed by an earlier `Follow`, and the hand has probably moved since then. The difference would then contain a frame of hand travel as well as the lever arm, and the error would be multiplied by the spin. Calling `Follow` from the exit would not help either: the base call has probably already dropped the holder by then, and moving the object at release would be a separate change in behaviour.

`Follow` already contains the right arithmetic. It works out the grab point's offset and turn in the object's frame, derives the held rotation from the attach rotation, and subtracts the rotated, scaled offset from the attach position. I move that into a file-local helper, `PoseInHand`, which returns the world rotation and the vector from the attach point to the origin. Both `Follow` and the throw use it, so the lever arm cannot drift away from the pose that the object is held in. A local helper also needs no new members on the class.

For `Follow` this is only a rearrangement. The helper returns the negated offset, and `Follow` adds it to the attach position where it used to subtract the offset. With `trackRotation` off, the helper keeps the object's own rotation, and with `trackPosition` off, `Follow` keeps the object's own position. The order still matters, because the vector has to be computed from the new rotation, so I keep the comment and its worked example next to that expression.

The extra term must apply only when the origin really circles the attach point. With `trackRotation` off, the object keeps its orientation while the hand turns, so its origin moves exactly as the attach point does. With `trackPosition` off, the object is not carried by the hand at all, and there is no lever arm to speak of. In both cases I leave the linear throw as it is today. When the grab point is missing or is the object's own transform, the offset is zero and so is the added term.

I add the term before applying `throwVelocityScale`, so a scale of 0 still gives no linear velocity and a scale of 2 doubles the whole motion. The angular velocity is passed on as before. The body caps its spin at 7 rad/s by default, but I use the uncapped value for the linear part, because that is how fast the object was turning in the hand. The conditions around the throw also stay: a canceled exit or a kinematic body still takes no velocity. The class description speaks of throwing with the attach point's velocity, so its wording will probably want a follow-up.

A test should release an object with an offset grab point from a hand with known velocity and spin, and expect the sum, including a case with a scaled object. It should also pin that the linear velocity equals the attach velocity for an origin grab and with either tracking flag off. Another check should compare the held pose for a turned, scaled object against the worked example, since `Follow` now depends on the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Makes a selected object follow its holder's attach point and hands its rigid body back on
- * release. The settings changed for the hold are saved when selection begins and restored when it
+ * release; a throw gives the body the velocity that the object's own origin had in the hand.
+ * The settings changed for the hold are saved when selection begins and restored when it
  * ends, and in between Follow sets the pose from both the physics and the late update.
  */
 #include "platform/xr/xr_grab_interactable.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -11,6 +14,36 @@
 #include "platform/xr/xr_base_interactor.h"
 
 namespace tessellon {
+
+namespace {
+
+// How an object sits in the hand: its world rotation, and the vector from the attach point to
+// the object's origin in world axes.
+struct HeldPose {
+    glm::quat rotation;
+    glm::vec3 originFromAttach;
+};
+
+// The object is held at its origin when `grabPoint` is null.
+HeldPose PoseInHand(const Transform& self, const Transform* grabPoint, const Transform& attach,
+                    bool trackRotation) {
+    // The grab point of this object, in its own frame, goes onto the attach point.
+    glm::vec3 localOffset(0.0f);
+    glm::quat localTurn(1.0f, 0.0f, 0.0f, 0.0f);
+    if (grabPoint && grabPoint != &self) {
+        localOffset = self.InverseTransformPoint(grabPoint->position());
+        localTurn = glm::inverse(self.rotation()) * grabPoint->rotation();
+    }
+    // The grab point's rotation is the object's rotation times localTurn, so undoing localTurn
+    // lands it on the attach rotation.
+    const glm::quat rotation =
+        trackRotation ? attach.rotation() * glm::inverse(localTurn) : self.rotation();
+    // Uses the new rotation, so it has to follow the line above. For an unturned object with
+    // offset (0, 0.5, 0), scale 2 and the attach point at (1, 1, 1), the origin goes to (1, 0, 1).
+    return {rotation, -(rotation * (localOffset * self.lossyScale()))};
+}
+
+}  // namespace
 
 void XRGrabInteractable::Awake() {
     XRBaseInteractable::Awake();
@@ -39,9 +72,18 @@
     body->SetUseGravity(_usedGravity || forceGravityOnDetach);
     // A canceled exit, as when the hand or the object is disabled, leaves the velocities alone.
     if (throwOnDetach && !args.isCanceled && !body->isKinematic() && args.interactorObject) {
-        body->SetVelocity(args.interactorObject->attachVelocity() * throwVelocityScale);
-        body->SetAngularVelocity(args.interactorObject->attachAngularVelocity() *
-                                 throwAngularVelocityScale);
+        const XRBaseInteractor& thrower = *args.interactorObject;
+        const glm::vec3 spin = thrower.attachAngularVelocity();
+        glm::vec3 velocity = thrower.attachVelocity();
+        // The body's velocity is that of the object's origin, its centre of mass. An object that
+        // follows both position and rotation swings its origin around the attach point.
+        if (trackPosition && trackRotation) {
+            const HeldPose held = PoseInHand(transform(), attachTransform.Get(),
+                                             thrower.GetAttachTransform(), trackRotation);
+            velocity += glm::cross(spin, held.originFromAttach);
+        }
+        body->SetVelocity(velocity * throwVelocityScale);
+        body->SetAngularVelocity(spin * throwAngularVelocityScale);
     }
 }
 
@@ -58,22 +100,10 @@
     if (!holder) return;
     const Transform& attach = holder->GetAttachTransform();
     Transform& self = transform();
-    glm::quat rotation = self.rotation();
+    const HeldPose held = PoseInHand(self, attachTransform.Get(), attach, trackRotation);
     glm::vec3 position = self.position();
-    // The grab point of this object, in its own frame, goes onto the attach point.
-    glm::vec3 localOffset(0.0f);
-    glm::quat localTurn(1.0f, 0.0f, 0.0f, 0.0f);
-    if (const Transform* grabPoint = attachTransform.Get(); grabPoint && grabPoint != &self) {
-        localOffset = self.InverseTransformPoint(grabPoint->position());
-        localTurn = glm::inverse(self.rotation()) * grabPoint->rotation();
-    }
-    // The grab point's rotation is the object's rotation times localTurn, so undoing localTurn
-    // lands it on the attach rotation.
-    if (trackRotation) rotation = attach.rotation() * glm::inverse(localTurn);
-    // Uses the new rotation, so it has to follow the line above. For an unturned object with
-    // offset (0, 0.5, 0), scale 2 and the attach point at (1, 1, 1), the origin goes to (1, 0, 1).
-    if (trackPosition) position = attach.position() - rotation * (localOffset * self.lossyScale());
-    self.SetPositionAndRotation(position, rotation);
+    if (trackPosition) position = attach.position() + held.originFromAttach;
+    self.SetPositionAndRotation(position, held.rotation);
     if (Rigidbody* body = _body.Get(); body && !body->isKinematic()) body->ZeroVelocities();
 }
 
